Matching a long subject against an expression with a repeated group can fail with "regular expression matching failed", although the expression is valid and the match is cheap. The cause is the small default stack that PCRE2's JIT code runs on. Such subjects should get a real answer within a reasonable, bounded amount of memory, and ordinary matches should not pay for it. Runaway expressions should still fail.

Today `match` calls `pcre2_match` once, with `nullptr` as the match context. Without a context, JIT-compiled code runs on PCRE2's default JIT stack, which is 32 KiB of the machine stack. A repeated group saves backtracking state on that stack for each iteration, so the space needed grows with the subject. When the stack runs out, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. That value is negative and is not `PCRE2_ERROR_NOMATCH`, so it falls into the general `rc < 0` branch and the caller gets an error instead of true or false.

Take `^(a|bc)*$` and a subject of 5,000 `a` characters. The default stack leaves about 6.5 bytes per iteration, less than one 64-bit word, so the present code most probably returns the error "regular expression matching failed". With a stack that may grow to 1 MiB there are about 209 bytes per iteration, which should be ample, and the result is true with group 1 set to `a`. A subject of five `a` characters fits the default stack, so it returns true on the first call both before and after.

I run the match as now and repeat it only on `PCRE2_ERROR_JIT_STACKLIMIT`, this time with a context that carries the larger stack. Passing that context on every call would be simpler, but each thread that matches anything would then hold a JIT stack that most subjects never need. Another way is to repeat with `PCRE2_NO_JIT`, but that drops to the slower interpreter precisely for long subjects. Keeping the stack and its context per thread follows what `scratch_match_data` already does, and it matters for correctness too, because two threads must not use one JIT stack at the same time. The second call starts from offset 0 and writes the same match data again, so the capture groups are read from the run that succeeded.

The retry must not weaken the protection against runaway expressions. `PCRE2_ERROR_MATCHLIMIT` does not trigger it, and the new context leaves PCRE2's match limit at its default, so the second run is bounded as well. A test already relies on `^(a|a)*b$` failing for forty `a` characters followed by `bc`, and it still does. A subject that overflows even 1 MiB gets the same error text as today. If the stack or the context cannot be allocated, the first return code stands and the text is again the same. On a build without JIT support this return code does not occur, so nothing is allocated there.

A test should match a repeated group against a subject of several thousand characters, and check both the result and the captured group. It should also include a long subject that does not match, which must give false and not an error. The existing runaway case covers the other side.

@@ -19,6 +19,32 @@
   thread_local std::unique_ptr<pcre2_match_data, MatchDataFree> data;
   if (!data || pcre2_get_ovector_count(data.get()) < pairs) data.reset(pcre2_match_data_create(pairs, nullptr));
   return data.get();
+}
+
+struct JitStackFree {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+struct MatchContextFree {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+// The larger JIT stack starts at the size of PCRE2's default one and grows as a match needs it.
+constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
+constexpr PCRE2_SIZE kJitStackMax = 1024 * 1024;
+
+// A match context with the larger JIT stack, kept per thread (a JIT stack serves one match at a time) and
+// made only when a match first overflows the default stack. Null when it cannot be allocated.
+pcre2_match_context* large_stack_context() {
+  thread_local std::unique_ptr<pcre2_jit_stack, JitStackFree> stack;
+  thread_local std::unique_ptr<pcre2_match_context, MatchContextFree> context;
+  if (!context) {
+    stack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    if (!stack) return nullptr;
+    context.reset(pcre2_match_context_create(nullptr));
+    if (context) pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+  }
+  return context.get();
 }
 
 }  // namespace
@@ -44,8 +70,13 @@
   if (subject.data() == nullptr) subject = "";  // PCRE2 refuses a null subject even when it is empty
   pcre2_match_data* data = scratch_match_data(groups != nullptr ? capture_count_ + 1 : 1);
   if (data == nullptr) return fail("out of memory");
-  const int rc =
-      pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data, nullptr);
+  const auto run = [&](pcre2_match_context* context) {
+    return pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data, context);
+  };
+  int rc = run(nullptr);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {  // a long subject, not a runaway match: that hits the match limit
+    if (pcre2_match_context* context = large_stack_context()) rc = run(context);
+  }
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc < 0) return fail("regular expression matching failed");
   if (groups != nullptr) {
